The container process tests feed one input channel and compare one recorded channel, so a second channel that is lost, swapped or scaled wrongly goes unnoticed. Check that a nested container processes both channels of a two-channel input separately, over consecutive blocks.

The helper runs() turns the recorder's samples into strings such as "8x6", but it reads recorder->channels[0] and has no way to ask for another channel. A fault that affects only the second channel therefore cannot show up in a comparison based on runs(). The fixture already supports more: surround() takes one group per channel, and run() takes one constant per channel. Only the reading side is limited to a single channel.

I give runs() a second parameter, channel, with a default of 0, so a call with no argument or with only a start index still reads channel 0. I prefer this to a separate helper for the second channel, which would duplicate the loop that counts equal samples. The guard has to change with the index. Today it returns an empty list when the recorder has no channels at all, whereas the new guard returns an empty list whenever the requested channel does not exist. For channel 0 the two conditions are equivalent. For channel 1, a lost channel becomes an ordinary mismatch against the expected strings instead of an out-of-range access.

For the test I use the "outer" definition, because its samples pass through a child and through a nested container. I take the product of its factors to be 6, which has to agree with the shared definitions. The first block carries 1.0 and 0.5, so the expected results are "8x6" on channel 0 and "8x3" on channel 1. Under the present helper, runs() returns "8x6" for this input whether channel 1 holds 3, holds 6 or is missing. With the new parameter, runs(0, 1) has to return "8x3".

A second block with 0.25 and 2.0 reverses which channel is louder. Reading from index 8 should then give "8x1.5" and "8x12". This pins down that each channel keeps its own stream after the first block, and it also uses the start index together with the channel. The two inputs differ in both blocks, so swapped channels or a copy of one channel in both places fail the comparison. All these values are exact in binary floating point, so comparing the formatted strings is safe.

@@ -42,11 +42,12 @@
         for (const CAudioProcessBase* process : container->sequence) out.push_back(utf8(*process->name));
         return out;
     }
-    // The recorded samples of channel 0 from an index on, as runs "<count>x<value>".
-    std::vector<std::string> runs(size_t from = 0) const {
+    // The recorded samples of a channel from an index on, as runs "<count>x<value>"; empty when the
+    // recorder has no such channel.
+    std::vector<std::string> runs(size_t from = 0, size_t channel = 0) const {
         std::vector<std::string> out;
-        if (recorder->channels.empty()) return out;
-        const Signal& samples = recorder->channels[0];
+        if (recorder->channels.size() <= channel) return out;
+        const Signal& samples = recorder->channels[channel];
         for (size_t i = from; i < samples.size();) {
             size_t j = i;
             while (j < samples.size() && samples[j] == samples[i]) ++j;
@@ -193,6 +194,20 @@
     EXPECT_EQ(utf8(*entry(container, "inner")->process->name), "outer.inner");
 }
 
+// Two channels of different values stay apart through a child and a nested container, block by block.
+TEST_F(ContainerTest, ContainersKeepTheChannelsOfTheirInputApart) {
+    StrictLog log;
+    auto* container = create<CAudioProcess>("outer", "outer");
+    ASSERT_NE(container, nullptr);
+    surround(container, {0, 0});
+    run(container, 8, {1.0, 0.5});
+    EXPECT_EQ(runs(0, 0), (std::vector<std::string>{"8x6"}));
+    EXPECT_EQ(runs(0, 1), (std::vector<std::string>{"8x3"}));
+    run(container, 8, {0.25, 2.0});
+    EXPECT_EQ(runs(8, 0), (std::vector<std::string>{"8x1.5"}));
+    EXPECT_EQ(runs(8, 1), (std::vector<std::string>{"8x12"}));
+}
+
 TEST_F(ContainerTest, AContainerWithoutChildrenPassesItsInputOn) {
     auto* container = create<CAudioProcess>("empty", "empty");
     ASSERT_NE(container, nullptr);
